The last card's script is hard to retime safely. A glide towards the player and the volley fired with it are listed by frame in different places, the charge-up particles and their sound are kept in separate lists, and the fan volleys follow two differently written schedules. Moving one moment in one place silently leaves its partner behind. I want each of these moments stated once, together with what belongs to it. The card must play exactly as it does today: same frames, bullets, sounds and order of random draws, so that recorded replays stay in sync.

The card is a script keyed on the frame counter `c`, and the trouble is how its moments are written down. Frame 230 is a row in `glides`, which sends the boss to the player over 40 frames, and it is also an entry in `aimed_rings_at`, which fires a ring. Nothing connects the two 230s. The same holds for all six frames of `aimed_rings_at` and all six of `lines_at`: each of the twelve repeats the frame of a player glide.

The cost appears when someone retimes the card. If the glide at 1150 moves to 1140 and the list is forgotten, the boss sets off at 1140 and the ring still fires at 1150, ten frames into the glide. The code compiles and the card still looks plausible, so the mistake is easy to miss.

The charge-ups have the same weakness in another form. `charge_from` has eight start frames, `charge_sound_at` has nine sound frames, and the ninth charge-up is the separate constant `centre_charge_from`. The pairs have no fixed offset: 340 goes with 350, 1640 with 1670, and 2580 with 2570, where the sound comes ten frames before the particles. A reader has to match the lists by position and notice that the last sound, 3390, belongs to the charge-up at 3360.

The fans are written in two ways. Those at 400 and 1280 use absolute ranges and pass `c` to `fan`, while the later ones are computed from `c - 2620` with a period of 200, are active for the first 100 frames of each period, and pass that difference. Both describe the same thing: 100 frames of volleys, one every four frames, aimed once at the start.

For the glides I add a field to `glide_t` saying what is fired when the glide starts, with a default of nothing. The rows that fire nothing stay exactly as they are, and the twelve player rows name a ring or the lines. A function pointer in the row would also work, but the ring takes a speed and the spray takes a direction, so it would need small wrappers, and the functions would have to be declared above the table. An enum is shorter and keeps the table plain data.

The glide at frame 2520 fits the same scheme. Today it is a separate block in `glide` that moves the boss to the centre over 40 frames, requests `SE_ESHOT` and calls `spray(0)`. As a row it does the same three things in the same order, because the loop moves first, then requests the sound, then fires. The edge-run lists have no entry at 2520, so nothing else in `glide` was going to act ahead of that spray.

I leave the edge runs in their two lists. A run's height is computed from the frame, and its spray follows from its direction, so a retimed run already takes its shot with it. Moving seventeen more entries into the table would make it longer without removing any duplicated frame.

Firing from the glide loop moves the ring and the lines from `volleys` into `glide`, so order matters. `photograph_finale` calls `glide(c)` and then `volleys(c)`, so the move was already requested before the shot, and the loop keeps that order. The aim is still taken from `boss.x` and `boss.y` after `boss_move_to`. The stream at the top of `volleys` is probably idle at all twelve frames; that is worth confirming, since an overlap would swap the order in which bullets take slots.

For the fans I list six starts: 400, 1280, 2620, 2820, 3020 and 3220. The last four come from the old condition, where `m` stays below 700 and `m % 200` below 100, so the active ranges begin at 0, 200, 400 and 600, and the last ends exactly at 700. No run is cut short, and one length of 100 frames serves them all.

The half-step turn in `fan` depends on `m % 8`, so passing a frame count relative to the start must not change it. At `c` = 404 the present code calls `fan(404)`, and 404 leaves remainder 4, so the fan is turned by 0.5. The new code calls `fan(4)`, with the same remainder. At `c` = 2824 the old `m` is 204, again remainder 4, and the new one is 4. This works because 400, 1280 and 200 are all multiples of 8. A start that is not a multiple of 8 is also fine from now on, since every run begins with the unturned fan.

The charge-ups become one table holding the first particle frame, the sound frame and whether the particles gather at the centre instead of at the boss. At `c` = 2570 the row starting at 2580 requests the sound and draws no particle. At 2580 it calls `ring_charge` at the boss's position, as now. At 3360 the centre row gathers particles at `centre_x`, `centre_y`, and its sound follows at 3390. The forty-frame windows do not overlap, so there is still at most one `ring_charge` call per frame. That matters because `ring_charge` draws random numbers, and replays depend on their count and order.

The finale repeats a number too: `glide` skips the step at 280 of each cycle, and the camera test fires at that same 280. The two must agree, or a photograph would coincide with a glide or a step would be left empty. I give the value one name and use it in both tests. The camera test has no upper bound at `finale_to`, and I keep it that way, because adding one would change the rule and not just its wording.

`listed` is still needed for the edge runs and for `camera_at`, so it stays. Everything new sits in the anonymous namespace and no declared name changes, so nothing outside has to follow.

A test should play the card with a fixed seed and a moving player, and compare each frame's bullets, sound requests, `camera.active` and `play.rand_count` with values recorded before the rewrite. The most useful frames are 230 and 580 for the combined glides, 2520 for the spray, 400, 1280 and each of the four later fan starts along with the frame after each run ends, 2570 and 2580 for the sound that leads its particles, and 3720 for the first finale photograph.

@@ -18,13 +18,17 @@
 namespace {
 
 constexpr double centre_x = 192, centre_y = 156.8;
-// Glides at fixed frames: length, target (or where the player is at that frame), and the sound
-// slot requested with it (-1: none).
+// What the boss fires in the frame a glide starts: a ring or lines aimed at the player, or a
+// spray into the right half-plane.
+enum glide_fire_t : int { FIRE_NONE, FIRE_RING, FIRE_LINES, FIRE_SPRAY };
+// Glides at fixed frames: length, target (or where the player is at that frame), the sound slot
+// requested with it (-1: none) and the volley fired with it.
 struct glide_t {
     int c, frames;
     bool to_player;
     double x, y;
     int sound;
+    glide_fire_t fire = FIRE_NONE;
 };
 constexpr double upper_y = 896.0 / 9;
 constexpr glide_t glides[] = {
@@ -36,20 +40,21 @@
     {940, 30, false, 320, upper_y, -1},
     {150, 30, false, centre_x, centre_y, -1},
     {990, 30, false, centre_x, centre_y, -1},
-    {230, 40, true, 0, 0, -1},
-    {270, 40, true, 0, 0, -1},
-    {310, 40, true, 0, 0, -1},
-    {580, 40, true, 0, 0, -1},
-    {620, 40, true, 0, 0, -1},
-    {700, 40, true, 0, 0, -1},
-    {1070, 40, true, 0, 0, -1},
-    {1150, 40, true, 0, 0, -1},
-    {1190, 40, true, 0, 0, -1},
-    {1460, 40, true, 0, 0, -1},
-    {1500, 40, true, 0, 0, -1},
-    {1540, 40, true, 0, 0, -1},
+    {230, 40, true, 0, 0, -1, FIRE_RING},
+    {270, 40, true, 0, 0, -1, FIRE_RING},
+    {310, 40, true, 0, 0, -1, FIRE_RING},
+    {580, 40, true, 0, 0, -1, FIRE_LINES},
+    {620, 40, true, 0, 0, -1, FIRE_LINES},
+    {700, 40, true, 0, 0, -1, FIRE_LINES},
+    {1070, 40, true, 0, 0, -1, FIRE_RING},
+    {1150, 40, true, 0, 0, -1, FIRE_RING},
+    {1190, 40, true, 0, 0, -1, FIRE_RING},
+    {1460, 40, true, 0, 0, -1, FIRE_LINES},
+    {1500, 40, true, 0, 0, -1, FIRE_LINES},
+    {1540, 40, true, 0, 0, -1, FIRE_LINES},
     {740, 40, false, centre_x, centre_y, 0},
     {1620, 40, false, centre_x, centre_y, 0},
+    {2520, 40, false, centre_x, centre_y, SE_ESHOT, FIRE_SPRAY},
     {2770, 35, true, 0, 0, SE_ESHOT},
     {2970, 35, true, 0, 0, SE_ESHOT},
     {3170, 35, true, 0, 0, SE_ESHOT},
@@ -61,14 +66,32 @@
 constexpr int run_right[] = {1760, 1840, 1960, 2040, 2120, 2240, 2320, 2400};
 constexpr int run_frames = 27;
 constexpr int finale_from = 3440, finale_to = 4720, finale_step = 40, finale_cycle = 320;
-
-constexpr int aimed_rings_at[] = {230, 270, 310, 1070, 1150, 1190};
-constexpr int lines_at[] = {580, 620, 700, 1460, 1500, 1540};
+constexpr int finale_photo = 280;  // the step of a cycle with a photograph in place of a glide
+
+// Runs of fans: each aims once, in its first frame, and keeps that heading to its end.
+constexpr int fans_from[] = {400, 1280, 2620, 2820, 3020, 3220};
+constexpr int fans_frames = 100, fans_step = 4;
+
 constexpr int camera_at[] = {190, 655, 1105, 1575, 1870, 2190, 2470, 2800, 3200};
-constexpr int charge_sound_at[] = {350, 770, 1230, 1670, 2570, 2770, 2970, 3170, 3390};
-constexpr int charge_from[] = {340, 760, 1220, 1640, 2580, 2760, 2960, 3160};
+
+// Charge-ups: the first frame of the particles, the frame of the sound (it may come first), and
+// whether they gather at the centre, where the boss is about to be, instead of at the boss.
+struct charge_t {
+    int from, sound_at;
+    bool at_centre = false;
+};
+constexpr charge_t charges[] = {
+    {340, 350},
+    {760, 770},
+    {1220, 1230},
+    {1640, 1670},
+    {2580, 2570},
+    {2760, 2770},
+    {2960, 2970},
+    {3160, 3170},
+    {3360, 3390, true},
+};
 constexpr int charge_frames = 40;
-constexpr int centre_charge_from = 3360;
 
 template <size_t N>
 bool listed(const int (&at)[N], int c) {
@@ -93,7 +116,17 @@
     se_flag[SE_ESHOT] = 1;
 }
 
-// Twenty bullets in a full fan round var[0], turned half a step on alternate volleys.
+// Four lines of eight bullets, two on either side of the player.
+void aimed_lines() {
+    const double th = aim_from(boss.x, boss.y);
+    for (int o : {-3, -1, 1, 3})
+        for (int j = 0; j < 8; j++)
+            bshot_add(7, 5, 0, boss.x, boss.y, th + o * PI / 48, 2.5 + j * 0.47857142857142854);
+    se_flag[SE_ESHOT] = 1;
+}
+
+// Twenty bullets in a full fan round var[0], turned half a step on alternate volleys; m is the
+// frame within the run of fans.
 void fan(int m) {
     const double h = m % 8 == 0 ? 0 : 0.5;
     for (int i = 0; i < 20; i++)
@@ -109,6 +142,9 @@
         else
             boss_move_to(g.frames, g.x, g.y);
         if (g.sound >= 0) se_flag[g.sound] = 1;
+        if (g.fire == FIRE_RING) aimed_ring(1.5);
+        if (g.fire == FIRE_LINES) aimed_lines();
+        if (g.fire == FIRE_SPRAY) spray(0);
     }
     const bool left = listed(run_left, c), right = listed(run_right, c);
     if (left || right) {
@@ -117,13 +153,8 @@
         boss_move_to(run_frames, left ? 0 : 384, h);
         se_flag[SE_ESHOT] = 1;
     }
-    if (c == 2520) {
-        boss_move_to(40, centre_x, centre_y);
-        se_flag[SE_ESHOT] = 1;
-        spray(0);
-    }
     const int r = c - finale_from;
-    if (r >= 0 && c < finale_to && r % finale_step == 0 && r % finale_cycle != 280) {
+    if (r >= 0 && c < finale_to && r % finale_step == 0 && r % finale_cycle != finale_photo) {
         boss_move_to(40, pl.x, pl.y);
         aimed_ring(1.2);
     }
@@ -136,29 +167,22 @@
         for (int k = 0; k < 6; k++) bshot_add(7, 0, 1, boss.x, boss.y, th + k * PI / 3, 2.5);
         se_flag[SE_ESHOT] = 1;
     }
-    if (listed(aimed_rings_at, c)) aimed_ring(1.5);
-    if (c == 400 || c == 1280) bshot.var[0] = aim_from(boss.x, boss.y);
-    if (((c >= 400 && c <= 499) || (c >= 1280 && c <= 1379)) && c % 4 == 0) fan(c);
-    if (listed(lines_at, c)) {
-        const double th = aim_from(boss.x, boss.y);
-        for (int o : {-3, -1, 1, 3})
-            for (int j = 0; j < 8; j++)
-                bshot_add(7, 5, 0, boss.x, boss.y, th + o * PI / 48, 2.5 + j * 0.47857142857142854);
-        se_flag[SE_ESHOT] = 1;
-    }
-    const int m = c - 2620;
-    if (m >= 0 && m < 700 && m % 200 < 100) {
-        if (m % 200 == 0) bshot.var[0] = aim_from(boss.x, boss.y);
-        if (m % 4 == 0) fan(m);
+    for (int from : fans_from) {
+        const int m = c - from;
+        if (m < 0 || m >= fans_frames) continue;
+        if (m == 0) bshot.var[0] = aim_from(boss.x, boss.y);
+        if (m % fans_step == 0) fan(m);
     }
 }
 
 void charge(int c) {
-    if (listed(charge_sound_at, c)) se_flag[SE_CHARGE] = 1;
-    for (int f : charge_from)
-        if (c >= f && c < f + charge_frames) ring_charge(boss.x, boss.y, boss.x, boss.y);
-    if (c >= centre_charge_from && c < centre_charge_from + charge_frames)
-        ring_charge(centre_x, centre_y, centre_x, centre_y);
+    for (const charge_t& q : charges) {
+        if (c == q.sound_at) se_flag[SE_CHARGE] = 1;
+        if (c < q.from || c >= q.from + charge_frames) continue;
+        const double x = q.at_centre ? centre_x : boss.x;
+        const double y = q.at_centre ? centre_y : boss.y;
+        ring_charge(x, y, x, y);
+    }
 }
 
 }  // namespace
@@ -168,7 +192,8 @@
     if (c == 0) boss.state = BOSS_LAST_ATTACK;
     glide(c);
     volleys(c);
-    if (listed(camera_at, c) || (c >= finale_from && (c - finale_from) % finale_cycle == 280))
+    if (listed(camera_at, c) ||
+        (c >= finale_from && (c - finale_from) % finale_cycle == finale_photo))
         camera.active = 1;
     charge(c);
     for (bullet_t& b : bshot.bullet) {
